When this benchmark fails, it says almost nothing about why. A failed write, read or draw is reported as a bare "write failed", "read failed" or "draw failed", setup problems either abort silently or pass unnoticed, and a failed continuous test leaves no trace once the temporary directory is gone. Make these failures explain themselves: name the failing call, its status, the size and any crypto kit error, and print setup problems and the generator's failure record on stderr. A benchmark should also stop at its first failure. Successful runs should measure the same work as today.

The four benchmarks compare each status with zero and then throw it away. `WriteDataToEncryptFile` and `cryptSaveToFile` both lead to "write failed", the two read calls both lead to "read failed", and both draws lead to "draw failed". The benchmark name in the report tells me which pair was running, but nothing tells me what the call returned.

That status carries information. The header of the encrypted-file module says that `WriteDataToEncryptFile` returns 1 on failure, but -1 when an existing file's mode cannot be made writable. Those two cases call for different investigations, and today they look identical. The crypto kit also leaves its own error in a queue, which the benchmark can read through `secKit_errPeekLast`, and nothing in these loops looks at it.

Setup is quieter still. If `mkdtemp` or `fopen` fails, the constructor of `Dir` calls `abort()` without a word, so a full or read-only /tmp looks like a crash. The results of `fclose` and `chmod` are ignored. A full disk would normally show up at `fclose`, because the few lines of settings are still buffered until then, and the first visible symptom would probably be a failed encrypted write much later.

The settings deserve a check of their own. `prodSet_get` returns 1 when an entry is missing, when the file cannot be read, or when the file is not a root-only regular file. A run under an ordinary account may therefore fail although the file was written correctly. I want to ask for the three `encfile.syskey` pieces straight after `prodSet_setPath` and print the name and status of any that does not come back. The value itself must not be printed, even though these are made-up benchmark values, because the settings header says that they are never logged.

For system calls I add one small function, `reportFailure`, which prints the step, its object and the text for `errno`. It saves `errno` on entry and takes plain character pointers, so no string is built between the failing call and the saving. The `abort()` calls stay where they are. For `fclose`, `chmod` and the settings I only print and carry on, since the plain file and generator benchmarks do not obviously depend on the settings and can run today in spite of such a problem.

For the loops I add `skipWithStatus`, which builds the message from the call name, the status and `state.range(0)`, and appends the library and reason numbers of the newest kit error if one is queued. Putting the text into the `SkipWithError` message is better than a separate print to stderr, because the reason then travels with the benchmark's own result, also in a machine-readable report. I pass it as `msg.c_str()`, which works whether the library takes a character pointer or a string.

A stale kit error could mislead. If an encrypted read fails and leaves an entry in the queue, a later failure of `crptloadFile` would show that entry as if it were its own. I therefore clear the queue once the message is built. An entry left behind by a call that succeeded could still appear, which is why the message says "newest kit error" and does not claim it as the cause.

The loops also need to end. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop by itself; the body has to break out. As the code stands, a failed write is followed by a read in the same pass, and the remaining passes run too. With the new helper that would also build the message again on each failing pass, so every failure branch gets a `break`. After a failed read this skips `EncFile_free`, which today would be called with the null `out` and a size of 1 if the call left both variables alone. The header promises a buffer only with status 0 for the encrypted read; for `crptloadFile` I assume the same.

Take the 1200-byte encrypted case with a write that returns 1. The present code reports "write failed" and goes on to the read. The new code reports "WriteDataToEncryptFile returned 1 for 1200 bytes", followed by the kit numbers if the queue holds an error, and leaves the loop. If the same call returned -1, the present text would be unchanged, while the new one would say -1 and point to the file's mode.

The continuous test is the other silent spot. `noRestart` stands in for the restart request and simply returns 0. The wrapper's header says that a failure is recorded in the error file before the restart is asked for, and the benchmark places that file in its temporary directory, which is removed at normal exit. The evidence is therefore deleted by the run that produced it. `noRestart` is the right moment to copy the record to stderr, because by then it should have been written. It holds only a date and a length, never the output bytes, so printing it exposes nothing.

If the record cannot be opened, `noRestart` says so through `reportFailure` and still returns 0, so the wrapper sees the same answer as before. The first line, saying that the continuous test failed and the restart was held back, is printed in either case. This path is only likely to matter for the 20-byte draw: outputs longer than `kSecRngSavedMax`, which is 128, are neither compared nor saved, so the 256-byte draw never reaches it.

The cost on the successful path has to stay negligible, since this is a benchmark. Each pass still makes the same calls with the same arguments, and the status merely sits in a local variable before the same comparison with zero. No clearing of `errno` or of the kit queue happens inside a successful pass. The settings check runs once, when the directory is built, outside any timed loop.

There is no natural unit test for this file, but a few manual checks would pin the behaviour down. A source set through `secRng_setSource` that returns a non-zero status should give a report naming `A_SHARandomGenerateBytes` and, most likely, that status. A source that repeats its bytes should bring out the record on stderr. An unwritable /tmp should print the reason before the abort. A normal run should print nothing new as long as the settings can be read.

@@ -4,6 +4,7 @@
 //   a draw through the wrapper          vs  the crypto kit's own draw alone
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,28 @@
 #include "sec_rng.h"
 
 namespace {
+
+// Prints a failed system call's step, its object and the reason in errno, so it has to come
+// straight after that call.
+void reportFailure(const char* step, const char* what) {
+    const int err = errno;
+    fprintf(stderr, "%s of %s failed: %s\n", step, what, strerror(err));
+}
+
+// Puts the failed call, its status and the size into the benchmark's result, with the crypto
+// kit's newest queued error when there is one. SkipWithError does not leave a range-based loop,
+// so the caller breaks out of its own.
+void skipWithStatus(benchmark::State& state, const char* call, int status) {
+    std::string msg = std::string(call) + " returned " + std::to_string(status) + " for " +
+                      std::to_string(state.range(0)) + " bytes";
+    const uint32_t kitError = secKit_errPeekLast();
+    if (kitError != 0)
+        msg += ", newest kit error: lib " + std::to_string(secKit_errLib(kitError)) +
+               " reason " + std::to_string(secKit_errReason(kitError));
+    // Emptied so that a later benchmark's failure does not show this error again.
+    secKit_errClear();
+    state.SkipWithError(msg.c_str());
+}
 
 // Times a write and read back through the encrypted-file calls, and random draws through the
 // wrapper, each with a plainer counterpart at the same sizes. Dir prepares what the encrypted-file
@@ -29,22 +52,38 @@
     Dir() {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array.
         char tmpl[] = "/tmp/bench_security.XXXXXX";
-        if (!mkdtemp(tmpl))
+        if (!mkdtemp(tmpl)) {
+            reportFailure("creation", "a directory under /tmp");
             abort();
+        }
         path = tmpl;
         const std::string conf = path + "/product.conf";
         FILE* f = fopen(conf.c_str(), "w");
-        if (!f)
+        if (!f) {
+            reportFailure("creation", conf.c_str());
             abort();
+        }
         fputs("encfile.syskey.piece1=benchbenchbenchbench\n"
               "encfile.syskey.piece2=hcnebhcnebhcnebhcneb\n"
               "encfile.syskey.piece3=01234567890123456789\n",
               f);
         // Closing flushes the buffered text, so the settings are in the file before its path is
         // handed over.
-        fclose(f);
-        chmod(conf.c_str(), 0600);
+        if (fclose(f) != 0)
+            reportFailure("writing", conf.c_str());
+        if (chmod(conf.c_str(), 0600) != 0)
+            reportFailure("mode change", conf.c_str());
         prodSet_setPath(conf.c_str());
+        // A setting that cannot be read would otherwise only show as a failed encrypted write.
+        // The name and status are printed, never the value.
+        for (const char* name :
+             {"encfile.syskey.piece1", "encfile.syskey.piece2", "encfile.syskey.piece3"}) {
+            char value[kProductSettingMax];
+            const int rc = prodSet_get(name, value, sizeof(value));
+            if (rc != 0)
+                fprintf(stderr, "setting %s in %s: prodSet_get returned %d\n", name,
+                        conf.c_str(), rc);
+        }
         // Gives the same bytes on every call, so a write and the read that follows see the same
         // value.
         encfile_setMfgInfoSource([](unsigned char* out) {
@@ -70,12 +109,18 @@
     const std::string p = dir().path + "/phoneKey.pvt";
     std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0x42);
     for (auto _ : state) {
-        if (WriteDataToEncryptFile(data.data(), static_cast<unsigned>(data.size()), p.c_str()) != 0)
-            state.SkipWithError("write failed");
+        int rc = WriteDataToEncryptFile(data.data(), static_cast<unsigned>(data.size()), p.c_str());
+        if (rc != 0) {
+            skipWithStatus(state, "WriteDataToEncryptFile", rc);
+            break;
+        }
         unsigned char* out = nullptr;
         unsigned int len = 0;
-        if (ReadDataFromEncryptFile(&out, &len, p.c_str()) != 0)
-            state.SkipWithError("read failed");
+        rc = ReadDataFromEncryptFile(&out, &len, p.c_str());
+        if (rc != 0) {
+            skipWithStatus(state, "ReadDataFromEncryptFile", rc);
+            break;
+        }
         // Each read hands over a new buffer, released every pass; the size given is one more than
         // the data, 1201 for 1200 bytes.
         EncFile_free(out, len + 1u);
@@ -90,12 +135,18 @@
     const std::string p = dir().path + "/plain.bin";
     std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0x42);
     for (auto _ : state) {
-        if (cryptSaveToFile(p.c_str(), data.data(), static_cast<unsigned>(data.size())) != 0)
-            state.SkipWithError("write failed");
+        int rc = cryptSaveToFile(p.c_str(), data.data(), static_cast<unsigned>(data.size()));
+        if (rc != 0) {
+            skipWithStatus(state, "cryptSaveToFile", rc);
+            break;
+        }
         unsigned char* out = nullptr;
         unsigned int len = 0;
-        if (crptloadFile(p.c_str(), &out, &len) != 0)
-            state.SkipWithError("read failed");
+        rc = crptloadFile(p.c_str(), &out, &len);
+        if (rc != 0) {
+            skipWithStatus(state, "crptloadFile", rc);
+            break;
+        }
         EncFile_free(out, len + 1u);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -103,8 +154,22 @@
 BENCHMARK(BM_PlainWriteRead_Reference)->Arg(1200)->Arg(16384);
 
 // A failed continuous test on the host would go to its real /etc and ask
-// its init for a restart: keep both inside the run.
-int noRestart() { return 0; }
+// its init for a restart: keep both inside the run. The record is copied to
+// stderr, because its file goes with the directory at exit.
+int noRestart() {
+    fprintf(stderr, "continuous test of the generator failed, restart held back\n");
+    const std::string path = dir().path + "/rng_errors";
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) {
+        reportFailure("opening", path.c_str());
+        return 0;
+    }
+    char line[256];
+    while (fgets(line, sizeof(line), f))
+        fputs(line, stderr);
+    fclose(f);
+    return 0;
+}
 
 void BM_RngWrapperDraw(benchmark::State& state) {
     secRng_setErrorFile((dir().path + "/rng_errors").c_str());
@@ -112,8 +177,12 @@
     // Allocated before the loop so that only the draw is timed.
     std::vector<unsigned char> out(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        if (A_SHARandomGenerateBytes(nullptr, out.data(), static_cast<unsigned>(out.size())) != 0)
-            state.SkipWithError("draw failed");
+        const int rc =
+            A_SHARandomGenerateBytes(nullptr, out.data(), static_cast<unsigned>(out.size()));
+        if (rc != 0) {
+            skipWithStatus(state, "A_SHARandomGenerateBytes", rc);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -123,8 +192,11 @@
 void BM_RandBytes_Reference(benchmark::State& state) {
     std::vector<unsigned char> out(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        if (secKit_randBytes(out.data(), out.size()) != 0)
-            state.SkipWithError("draw failed");
+        const int rc = secKit_randBytes(out.data(), out.size());
+        if (rc != 0) {
+            skipWithStatus(state, "secKit_randBytes", rc);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
